The clock tests check the tick rule, the frame rule and the deadline mostly with isolated calls, and always with a 33 ms frame period. Nothing checks that the three agree when one pass follows another, although a deadline slightly off would make the loop wake for nothing or oversleep. Please cover about a second of paced passes at several frame periods, including one longer than a tick and a run across the clock wrap. Also pin down that a late pass ticks once and restarts the wait, and that a pass too early to tick leaves the swing alone.

The header states three rules about time. AdvanceTick ticks when strictly more than 100 ms have passed, FrameDue is true at FramePeriod ms or more, and NextDeadline gives the clock reading at which the next tick or frame falls due, whichever is first. The third rule only makes sense in relation to the other two. If NextDeadline returns a reading 1 ms too early, the loop wakes and finds nothing to do. If it returns one too late, a tick or a frame slips.

The present deadline test compares NextDeadline with numbers worked out by hand, such as 0x00000011 for a frame stamped at 0xFFFFFFF0. That is a good check of the arithmetic, but it never asks whether AdvanceTick or FrameDue would act at the returned reading. Someone could change the tick threshold in one function, adjust that function's own test, and forget the deadline. I want a test in which the functions depend on each other's results.

The frame period is the second gap. SetUp puts FramePeriod at 33 before each test, and the clock tests work with that value. FramePeriod is a global that every scene may read and write, so 33 is not a constant of the design. With equal stamps and a period of 33, the frame always comes before the tick, so the tick side of the comparison wins only when the tick stamp is older. A period longer than 101 ms reverses the order with no help from the stamps.

The core of the change is therefore a small simulation of the pacing. It starts with both stamps at the same reading, asks NextDeadline when to wake, moves the clock there, calls AdvanceTick, and stamps the frame if FrameDue says so. It repeats this for 1010 ms, which is exactly ten ticks of 101 ms. I prefer this to calling RunMainLoop, because that function runs until the quit message and probably needs a platform backend and scene handlers, while these three functions need only a LoopClock and a reading.

Two frame periods show what the simulation expects. With a period of 33 and a start at 1000, the first wakes are at 1033, 1066 and 1099 for frames and at 1101 for a tick. The whole run has 30 frames, 10 ticks and 40 wakes, since no frame coincides with a tick in that time. With a period of 150, the first wake is the tick at 1101, the next is the frame at 1150, and the run ends with 6 frames and 16 wakes. A period of 101 makes the two coincide each time, so 10 wakes serve both. Counting wakes as well as frames is what catches a deadline that comes too early.

The loop in the test must not hang when the code under test is wrong. If NextDeadline returned the current reading, a naive simulation would spin forever, and a reading in the past could send it backwards. I take the unsigned difference between the deadline and the current reading, and assert that it lies between 1 and 101. The upper limit holds for any frame period, because the tick is never further away than 101 ms once a pass has been handled. A deadline in the past becomes a huge unsigned number and fails the same assertion.

The clock wrap belongs in this run too. Starting at 0xFFFFFE00 leaves 512 ms before the counter returns to 0, so the wrap falls about halfway through the 1010 ms. The elapsed time is again an unsigned difference from the start, and the expected counts are the same 30 frames and 40 wakes as for the start at 1000. I make the cases parameters with names, as the mouse-button cases already are, so a failure says which period or start it concerns.

A late pass needs a separate test, because the simulation always wakes on time. With the stamp at 1000 and a pass at 1750, more than seven tick lengths have gone by, yet AnimTick should go up by 1 only. The wait then restarts from 1750, so 1850 does not tick and 1851 does. I also check that SwingOffset follows with 1 and then 3, the first two values of its cycle, and that lastFrame is still 1000, since a tick must not postpone a frame.

In the swing test each step is 101 ms, so every present call ticks, and nothing shows that a pass without a tick leaves the swing alone. I add a second pass 100 ms after each tick, which is exactly the longest wait that still must not tick. For the first value, the offset is 1 after the pass at 1000 and must still be 1 after the pass at 1100. Some neighbouring values in the cycle are equal, such as the two 16s, so the offset alone could hide a stray tick there. Checking that AnimTick is 16 times the number of finished cycles closes that hole. The comment about the 101 ms steps has to change, because it would no longer be true of every call.

In the deadline test I add one direct expectation for a long period. With both stamps at 0xFFFFFFF0 and FramePeriod at 150, the frame is due at 0x86 and the tick at 0x55, so the answer must be 0x55. If the simulation ever fails, this gives a single number to look at first.

These tests now write FramePeriod themselves, so the fixture has to clean up after them. Otherwise a later suite in the same program could start with a period of 150. A TearDown that calls SetUp puts the globals back to 0, 0 and 33. The new fixture derives from the existing one and so gets both halves.

@@ -1,4 +1,5 @@
-// The main loop's clock rules and the window procedure's mouse-button rules.
+// The main loop's clock rules, one by one and pacing a run of passes together, and the window
+// procedure's mouse-button rules.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
         SwingOffset = 0;
         FramePeriod = 33;
     }
+
+    // Some tests set another frame period; none of it may reach the tests that run later.
+    void TearDown() override {
+        SetUp();
+    }
 };
 
 TEST_F(LoopClockTest, FirstTickOnFirstPassThenStrictlyMoreThan100ms) {
@@ -29,6 +35,21 @@
     AdvanceTick(clock, 5101);
     EXPECT_EQ(AnimTick, 2);
     EXPECT_TRUE(FrameDue(clock, 5000));  // the frame stamp starts at 0 too
+}
+
+TEST_F(LoopClockTest, LatePassTicksOnceAndRestartsTheWait) {
+    LoopClock clock;
+    clock.lastTick = 1000;
+    clock.lastFrame = 1000;
+    AdvanceTick(clock, 1750);  // time enough for seven ticks, but one pass gives one
+    EXPECT_EQ(AnimTick, 1);
+    EXPECT_EQ(SwingOffset, 1);
+    AdvanceTick(clock, 1850);  // 100 ms after the late tick: not yet
+    EXPECT_EQ(AnimTick, 1);
+    AdvanceTick(clock, 1851);
+    EXPECT_EQ(AnimTick, 2);
+    EXPECT_EQ(SwingOffset, 3);
+    EXPECT_EQ(clock.lastFrame, 1000u);  // ticks leave the frame stamp alone
 }
 
 TEST_F(LoopClockTest, TicksAndFramesContinueAcrossTheClockWrap) {
@@ -52,11 +73,14 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int i = 0; i < 16; ++i) {
             AdvanceTick(clock, now);
-            // Steps of 101 ms, so every call is more than 100 ms after the last tick and ticks.
+            // A second pass 100 ms after the tick is too early and must not move the swing.
+            AdvanceTick(clock, now + 100);
+            // Steps of 101 ms, so the first pass of each step is late enough to tick.
             now += 101;
             EXPECT_EQ(SwingOffset, expected[i]) << "cycle " << cycle << " tick " << i;
         }
         EXPECT_EQ(clock.swingSpeed, 0);
+        EXPECT_EQ(AnimTick, 16 * (cycle + 1));
     }
 }
 
@@ -73,7 +97,59 @@
     clock.lastFrame = 0xFFFFFFF0u;
     // 0xFFFFFFF0 + 33 wraps past 2^32 to 0x11, while the tick at + 101 is later.
     EXPECT_EQ(NextDeadline(clock, 0xFFFFFFFAu), 0x00000011u);
+    // With a frame period longer than a tick the frame waits until 0x86 and the tick is first.
+    FramePeriod = 150;
+    EXPECT_EQ(NextDeadline(clock, 0xFFFFFFFAu), 0x00000055u);
 }
+
+// 1010 ms of passes, each made at the deadline the pass before it gave: always ten ticks.
+struct PacingCase {
+    const char* name;
+    uint32_t framePeriod;
+    uint32_t start;
+    int frames;
+    int wakes;  // ticks and frames, those that fall due together counted once
+};
+
+class LoopPacing : public LoopClockTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(LoopPacing, EveryWakeHasWorkAndNoneIsMissed) {
+    const PacingCase& pacing = GetParam();
+    FramePeriod = pacing.framePeriod;
+    LoopClock clock;
+    clock.lastTick = pacing.start;
+    clock.lastFrame = pacing.start;
+    uint32_t now = pacing.start;
+    int frames = 0;
+    int wakes = 0;
+    for (;;) {
+        // Between 1 and 101 ms ahead, so the clock always moves on and this loop ends.
+        const uint32_t untilDeadline = NextDeadline(clock, now) - now;
+        ASSERT_GE(untilDeadline, 1u);
+        ASSERT_LE(untilDeadline, 101u);
+        now += untilDeadline;
+        if (now - pacing.start > 1010u) break;
+        ++wakes;
+        const int32_t ticksBefore = AnimTick;
+        AdvanceTick(clock, now);
+        const bool frame = FrameDue(clock, now);
+        if (frame) {
+            clock.lastFrame = now;
+            ++frames;
+        }
+        EXPECT_TRUE(frame || AnimTick != ticksBefore) << "idle wake at " << now;
+    }
+    EXPECT_EQ(AnimTick, 10);
+    EXPECT_EQ(frames, pacing.frames);
+    EXPECT_EQ(wakes, pacing.wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LoopPacing,
+                         ::testing::Values(PacingCase{"period_33", 33, 1000, 30, 40},
+                                           PacingCase{"with_each_tick", 101, 1000, 10, 10},
+                                           PacingCase{"longer_than_a_tick", 150, 1000, 6, 16},
+                                           PacingCase{"across_wrap", 33, 0xFFFFFE00u, 30, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
     const char* name;
